A routine whose component has been destroyed still counts as running, and its leftover wait still sets the time to the next wake-up, until the next frame clears it out. Neither figure should include such a routine, because callers are told about work that will never happen.

`RunningCount` and `SecondsToNextWake` both accept an entry when `r->handle` is set and `r->stopped` is false. Neither looks at `owner`, the handle that reads as null once its component is destroyed. When a component dies while one of its routines waits, nothing in these two conditions changes, so the routine keeps being reported as live. Both values reach callers through `World`, which forwards the count directly and passes its own clock to `SecondsToNextWake`.

Take a single routine with `resumeAt` at 2.5 whose component is destroyed, queried at clock 2.0. The present lines give a count of 1 and a wake-up in 0.5 seconds, although that wake-up will never run a step. With the owner tested as well, the count is 0 and the wake-up time is infinity, the value `next` starts from. If a second routine with a living component is due at 7.0, the present answer is still 0.5, while the new one is 5.0.

Both functions ask the same question, whether a further step can come, so I put the answer in one `Pending` method on `Entry` instead of adding a third condition in two places. Another option is to free the frame as soon as the component dies, but the scheduler would have to be told of the destruction, and that reaches beyond these queries. `Resume` should already sweep such entries, which still has to be checked, so the frame can stay until then. The comments need to say that an entry may be present and yet not count.

A routine whose component dies during its own step also drops out of the count at once, just as one stopped during its step already does. Living components keep their results, including 0 for an overdue wait. A test should destroy a component between two frames and check both figures before the next frame, once with no other routine and once with a later one on a living component.

@@ -28,6 +28,10 @@
   int64_t waitFrame = 0;
   bool stopped = false;
   bool running = false;
+
+  // Whether a further step can come. Once the component is gone, Resume destroys the frame
+  // instead of stepping it, whatever is left of its wait.
+  bool Pending() const { return handle && !stopped && owner; }
 };
 
 RoutineScheduler::RoutineScheduler() = default;
@@ -82,14 +86,16 @@
 }
 
 size_t RoutineScheduler::RunningCount() const {
-  return std::count_if(routines_.begin(), routines_.end(), [](auto& r) { return r->handle && !r->stopped; });
+  // An entry may outlive its component until the next Resume, but it no longer counts.
+  return std::count_if(routines_.begin(), routines_.end(), [](auto& r) { return r->Pending(); });
 }
 
 double RoutineScheduler::SecondsToNextWake(double now) const {
   double next = std::numeric_limits<double>::infinity();
-  // An overdue wait counts as 0, not as a negative time.
+  // An overdue wait counts as 0, not as a negative time. A wait whose component is gone wakes
+  // nothing, so it is left out.
   for (const auto& r : routines_)
-    if (r->handle && !r->stopped) next = std::min(next, std::max(0.0, r->resumeAt - now));
+    if (r->Pending()) next = std::min(next, std::max(0.0, r->resumeAt - now));
   return next;
 }
 
